The option tests check that a command line fills in the right fields, but say little about what those fields then make the run do. The only requested report they examine is an `.htm` trace, so CSV and Markdown traces, the JUnit file and the coverage files could be lost or sent to the wrong writer unnoticed. Whether a line has the run measure coverage is not checked at all. Please cover the trace writer for each accepted extension, the JUnit and coverage report files, and which options turn coverage measurement on, with a plain run and a JUnit-only run leaving it off.

The present tests stop mostly at the fields of `CommandLine`. The merge case, for example, confirms that `coverageHtml` is `h` and `coverageMarkdown` is `m`, and then moves on to the paths. A field is only half of the way to a file, though. The run works from the list that `requestedReports` returns, in which each entry carries an option name, a path and a writer. If a field is set but its entry is missing from that list, the user gets no file, and a check of the field alone still passes.

The one place that looks at the list today is the end of the requirements test. It parses `cases[2]`, whose trace is an `.htm` file, expects exactly one report and compares the writer with `writeTraceHtmlReport`. That is a good check, but it covers a single extension and ignores the path. `Trace.hpp` declares three report writers and names `.csv`, `.html` or `.htm`, and `.md` as the extensions that choose between them. A mix-up between the CSV and Markdown writers therefore passes these tests.

The second gap is `wantsCoverage`. Its declaration says that a coverage report, a gate or `--generate` asks for coverage. This matters in both directions. If the answer is wrongly false, a gate or a report has no data to work on. If it is wrongly true, a plain run does measurement that nobody asked for. The option tests do not call the function, so I want a table that states the rule line by line.

For the trace I replace the single `.htm` check with a small table of path and expected writer, and I keep `m.htm` in it so that the existing guarantee survives. Each row goes through `parse`, must yield exactly one report, and must carry the path as given. For `m.csv`, the present lines compare nothing, while the new ones expect one report with path `m.csv` and the writer `writeTraceCsvReport`. For `m.htm`, the expected writer stays `writeTraceHtmlReport`, and the path is now compared as well.

I considered comparing the writer with `traceReportWriter(traceFormatOf(path))`, since both functions are declared for this. I prefer to name the writers outright. The parser probably uses those same two functions, so a mistake inside them would appear on both sides of the comparison and the check would still pass. Literal function pointers keep the expectation independent, and a reader sees at once which extension goes where.

For the JUnit and coverage files I do not want to assert positions in the list. The header promises the order of the options table, but that order is not the subject of these tests, and a new row should not break them. A small helper, `reportPath`, searches the list for an option name and returns its path, or an empty string when no such report is requested. On a miss, the comparison with an expected name such as `j.xml` fails and prints both values, so no separate presence check is needed.

The helper lets me extend two parses that already exist rather than write new ones. In the test of the full option line, `--junit` must lead to `j.xml` and `--coverage-json` to `c.json`. That line also mixes the joined and separate spellings, so both reach the list. In the merge test, the three files `j`, `h` and `m` must appear under `--coverage-json`, `--coverage-html` and `--coverage-markdown`. Distinct names matter here, because two swapped options then fail instead of matching by accident.

The coverage table has two negative rows and seven positive ones. A lone `s` and a line with `--junit j.xml` must give false. The JUnit row is the more useful of the two, because it separates a report in general from a coverage report. On the positive side stand `--coverage`, each of the three coverage files, each of the two gates, and `--generate g`. I give every positive option its own line: if several stood together, one of them could stop counting and the others would hide it.

Each row first asserts that the status is -1, with the parse error in the message. Without that, a refused line would leave `options` default-constructed, and a row that expects false would pass for the wrong reason. The row `--generate g` has no suite path on purpose, since the merge and generate test already accepts that form. I leave `--faults` and `--evidence` out of this table, because the declaration of `wantsCoverage` does not mention them and I do not want to pin a guess.

No new include is needed: `Options.hpp` declares `RequestedReport`, `requestedReports` and `wantsCoverage`, and `Trace.hpp` declares the three writers along with the `ReportWrite` pointer type for the table. The opening comment lists what the cases cover, so it has to mention requested reports and coverage measurement too. All of these expectations follow from the declarations and from the checks beside them, so I expect them to hold for the parser as it stands.

@@ -5,7 +5,8 @@
  * as a request that only prints (help, version) and -1 as a line that goes on to a run. The cases
  * cover shard values in both spellings, every option together with the end-of-options marker,
  * numbers out of range, and which options may be combined with a coverage merge, with generation,
- * with requirements and with evidence.
+ * with requirements and with evidence. They also check which reports an accepted line asks for,
+ * and whether it has the run measure coverage.
  */
 #include <sstream>
 #include <string>
@@ -68,6 +69,17 @@
     return parsed;
 }
 
+// The file of the report that the options ask for under the given option name, or empty when they
+// ask for no such report.
+std::string reportPath(const CommandLine& options, const std::string& option) {
+    for (const RequestedReport& report : requestedReports(options)) {
+        if (report.option == option) {
+            return report.path;
+        }
+    }
+    return {};
+}
+
 // Each value is given once as a separate argument and once joined with '='. An index of 0 marks a
 // refused value. The accepted values have K between 1 and N with N above zero, for example "3/3";
 // "4/3", "0/3", "1/0", a missing part, a sign, a doubled slash and trailing text are all refused.
@@ -119,6 +131,9 @@
     EXPECT_EQ(p.options.outcomesFailUnder, 80);
     EXPECT_EQ(p.options.maxProblems, 0U);
     EXPECT_EQ(p.options.paths, (std::vector<std::string>{"--not-an-option", "x"}));
+    // Both report files are also asked for, each under its own option.
+    EXPECT_EQ(reportPath(p.options, "--junit"), "j.xml");
+    EXPECT_EQ(reportPath(p.options, "--coverage-json"), "c.json");
 }
 
 // Each case lies just outside what is accepted: a percentage of 101 or -1, a non-number, a problem
@@ -180,6 +195,10 @@
     EXPECT_EQ(merge.options.coverageHtml, "h");
     EXPECT_EQ(merge.options.coverageMarkdown, "m");
     EXPECT_EQ(merge.options.paths, (std::vector<std::string>{"a.json", "b.json"}));
+    // The three coverage files of the merge are asked for, each under its own option.
+    EXPECT_EQ(reportPath(merge.options, "--coverage-json"), "j");
+    EXPECT_EQ(reportPath(merge.options, "--coverage-html"), "h");
+    EXPECT_EQ(reportPath(merge.options, "--coverage-markdown"), "m");
 }
 
 TEST(OptionsTest, WhatGoesWithTheRequirementsAndTheEvidence) {
@@ -222,12 +241,50 @@
     // Six given arguments plus the program name make 7, so arguments keeps the whole argv, argv[0]
     // included.
     EXPECT_EQ(evidence.options.arguments.size(), 7U);
-    // The ".htm" trace of cases[2] yields exactly one requested report, and that report is written
-    // by the HTML trace writer.
-    const std::vector<RequestedReport> reports =
-        requestedReports(parse(cases[2].arguments).options);
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].writer.write, &writeTraceHtmlReport);
+    // A trace yields exactly one requested report, with the path as given and the writer that its
+    // extension chooses.
+    struct TraceCase {
+        const char* path;
+        ReportWrite write;
+    };
+    const TraceCase traces[] = {
+        {"m.csv", &writeTraceCsvReport},
+        {"m.html", &writeTraceHtmlReport},
+        {"m.htm", &writeTraceHtmlReport},
+        {"m.md", &writeTraceMarkdownReport},
+    };
+    for (const TraceCase& trace : traces) {
+        const std::vector<RequestedReport> reports =
+            requestedReports(parse({"--trace", trace.path, "s"}).options);
+        ASSERT_EQ(reports.size(), 1U) << trace.path;
+        EXPECT_EQ(reports[0].path, trace.path);
+        EXPECT_EQ(reports[0].writer.write, trace.write) << trace.path;
+    }
+}
+
+// A coverage report, a gate or --generate has the run measure coverage; a plain run and a JUnit
+// report do not. Each option stands alone, so that no other one can answer for it.
+TEST(OptionsTest, WhatHasTheRunMeasureCoverage) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool measured;
+    };
+    const Case cases[] = {
+        {{"s"}, false},
+        {{"--junit", "j.xml", "s"}, false},
+        {{"--coverage", "s"}, true},
+        {{"--coverage-json", "c.json", "s"}, true},
+        {{"--coverage-html", "c.html", "s"}, true},
+        {{"--coverage-markdown", "c.md", "s"}, true},
+        {{"--coverage-fail-under", "90", "s"}, true},
+        {{"--outcomes-fail-under", "80", "s"}, true},
+        {{"--generate", "g"}, true},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.arguments);
+        ASSERT_EQ(p.status, -1) << c.arguments[0] << ": " << p.error;
+        EXPECT_EQ(wantsCoverage(p.options), c.measured) << c.arguments[0];
+    }
 }
 
 // Both requests print and stop. The usage line names the program and asks for at least one PATH.
